When an INI file mixes LF and CRLF line endings, any write through TIniFile, even of a single key, rewrites the whole file with CRLF. Lines the caller never touched then differ from what was on disk, although rewriting is meant to leave unchanged lines exactly as they were. Please make a write keep the ending that each existing line has in the file. A new line should use the same ending as the line above it. Files that use one style throughout must come out as they do today, including the ending that an unterminated last line receives.

The comment above IniDoc makes a clear promise: each line keeps its original bytes, so rewriting the file leaves every line that was not changed exactly as it was. The raw vector keeps that promise for the content of a line, undecodable bytes included. It does not keep it for the line ending, because the ending is not stored per line at all. There is a single lineEnd string for the whole document.

The cause sits in Parse and Save together. Parse searches the whole content for "\r\n" and sets lineEnd to CRLF if it finds even one. The loop then cuts at each '\n' and pops a trailing '\r', so by the time a line reaches raw, the knowledge of how it ended is gone. Save appends doc.lineEnd to each raw line, so one CRLF line decides the ending of all the others.

Take a file holding "[A]\r\nx=1\ny=2\n" and a write that sets y to 3. Under the present lines Parse selects CRLF, and Save produces "[A]\r\nx=1\r\ny=3\r\n". The x line has gained a carriage return that nobody asked for. The result I want is "[A]\r\nx=1\ny=3\n", where only the value of y differs from the old content.

This matters because settings files are shared. Several objects and processes may use one file, and people open these files in editors on different systems, which is probably how mixed endings arise in the first place. A list dialog that stores its row count should not turn a one-line change into a difference on most lines for anyone who compares or versions the file.

One alternative is to keep a single ending and choose it by majority instead of by the first CRLF found. That only changes which lines get rewritten: the minority lines would still be altered. Another is to leave the terminator inside raw, so that Save merely concatenates. SetLine would then have to pick the old terminator off the bytes before replacing them, and raw would no longer match text line for line. A third vector beside raw and text fits the structure better, since IniDoc already works with parallel vectors and channels changes through its own member functions.

So I give IniDoc an ends vector and drop lineEnd. SetLine needs no new code: it replaces raw[i] and text[i], and ends[i] simply stays, which is the right behaviour for a changed value. InsertLine and EraseLines must handle the third vector, or the indices drift apart and Save pairs lines with the wrong endings. For Parse I add a small AppendLine member that pushes to all three vectors, so that the loop does not have to keep them in step by hand. It decodes before it moves the bytes, an order the present loop also has to respect.

An inserted line has no ending of its own, so it needs a rule. Taking the ending of the line above is local and predictable: a key added below LF lines gets LF even if another part of the file uses CRLF. With "[A]\nx=1\n[B]\r\ny=2\r\n", inserting "z=5" at index 2 copies the ending of "x=1" and gives "z=5\n", while the two lines of section B keep CRLF. The present code would write all five lines with CRLF. At index 0 there is no line above, so the rule falls back to LF, which is also the default that lineEnd has today for a new file.

The unterminated last line needs care. Today Save gives it an ending even if it had none, and I keep that, because a line appended after it must not run into it. Its ending now comes from the same rule as for inserted lines. For "[A]\r\nx=1" the last line receives CRLF, exactly as it does now, and for a file that consists of "[A]" alone it receives LF, again as now. Because Parse settles this, each entry in ends is a real line ending and Save needs no special case.

Carriage returns have two more corners. A line such as "x=1\r\r\n" loses one '\r' to the terminator and keeps the other in raw, so it is written back byte for byte. A '\r' at the very end of the file with no '\n' after it is popped today, and I leave that alone. Such a line counts as unterminated and takes the ending of the line above, because a lone carriage return is not one of the two endings that Parse knows.

Files with uniform endings come out the same. If every line ends in LF, ends holds only "\n", and inserted lines copy that value. If every line ends in CRLF, the same holds for "\r\n". The byte order mark is still stripped before the loop and put back by Save, so it does not interact with any of this. Reads should not be affected either, because raw and text receive the same content as before and only the stored ending is new.

Two comments become false and have to follow the code. The one in Parse that announces uniform endings goes away, and the one in Save about the last line should say that Parse supplies the ending. The comment on IniDoc should mention the ending and name the one exception, the unterminated last line. The overview at the top of the file is a good place to state that a mixed file stays mixed, because that is what someone changing this code later needs to know.

Tests should compare the whole file content as bytes, since reading values back cannot reveal the problem. I would pin the replaced value in a mixed file, a key added to an LF section of a file that also has CRLF lines, and the removal of a line from a mixed file, which shows that the vectors stay aligned. Pure LF, pure CRLF and an unterminated last line deserve a case each, to hold the present output for those files.

@@ -3,7 +3,9 @@
  * loads the file again through IniDoc. Lookups go through FindSection and then FindKey, and use
  * the first match of each. Changes edit the lines in memory and then pass the whole document to
  * Save, which replaces the file by renaming a finished temporary one. There is no lock between
- * load and save, so of two writers at the same time the last rename wins.
+ * load and save, so of two writers at the same time the last rename wins. Each line is written
+ * back with the line ending it was read with, so a file that mixes LF and CRLF stays mixed, and
+ * a new line takes the ending of the line above it.
  */
 #include "rtl/IniFiles.h"
 
@@ -24,17 +26,21 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// The file as lines. Each line keeps its original bytes, so that rewriting the file leaves every
-// line that was not changed exactly as it was, undecodable bytes included.
+const std::string kLf = "\n";
+const std::string kCrLf = "\r\n";
+
+// The file as lines. Each line keeps its original bytes and its own line ending, so that rewriting
+// the file leaves every line that was not changed exactly as it was, undecodable bytes included.
+// The one exception is a last line without a line ending, which gains one.
 struct IniDoc {
-    // raw and text run in parallel: index i is the same line in both. Change them through SetLine,
-    // InsertLine and EraseLines, or the two go out of step.
-    std::vector<std::string> raw;
+    // raw, text and ends run in parallel: index i is the same line in all three. Change them
+    // through AppendLine, SetLine, InsertLine and EraseLines, or they go out of step.
+    std::vector<std::string> raw;  // without the line ending
     std::vector<std::string> text; // UTF-8
+    std::vector<std::string> ends; // kLf or kCrLf
     // Set when the file starts with a byte order mark; otherwise bytes are converted through the
     // host code page.
     bool utf8{false};
-    std::string lineEnd{"\n"};
 
     std::string Decode(std::string_view bytes) const {
         return utf8 ? Utf8Sanitize(bytes) : ConvertToUtf8(bytes, HostCodePage());
@@ -42,6 +48,19 @@
     std::string Encode(std::string_view s) const {
         return utf8 ? std::string(s) : ConvertFromUtf8(s, HostCodePage());
     }
+    // The ending for a line that has none of its own and goes in at index i: that of the line above
+    // it, so that it matches the text it joins. The first line gets LF.
+    std::string EndFor(size_t i) const {
+        return i == 0 ? kLf : ends[i - 1];
+    }
+    // Adds a line as it was read from the file.
+    void AppendLine(std::string bytes, std::string end) {
+        // Decode before the move below, which leaves bytes without its content.
+        text.push_back(Decode(bytes));
+        raw.push_back(std::move(bytes));
+        ends.push_back(std::move(end));
+    }
+    // Replaces the content of a line, which keeps its line ending.
     void SetLine(size_t i, const std::string& s) {
         raw[i] = Encode(s);
         text[i] = s;
@@ -49,12 +68,15 @@
     void InsertLine(size_t i, const std::string& s) {
         raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(i), Encode(s));
         text.insert(text.begin() + static_cast<std::ptrdiff_t>(i), s);
+        ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(i), EndFor(i));
     }
     void EraseLines(size_t from, size_t to) {
         raw.erase(raw.begin() + static_cast<std::ptrdiff_t>(from),
                   raw.begin() + static_cast<std::ptrdiff_t>(to));
         text.erase(text.begin() + static_cast<std::ptrdiff_t>(from),
                    text.begin() + static_cast<std::ptrdiff_t>(to));
+        ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(from),
+                   ends.begin() + static_cast<std::ptrdiff_t>(to));
     }
 };
 
@@ -96,19 +118,23 @@
         doc.utf8 = true;
         bytes.erase(0, kBom.size());
     }
-    // One CRLF anywhere selects CRLF for the whole file, so saving a file with mixed endings makes
-    // them uniform.
-    if (bytes.find("\r\n") != std::string::npos) doc.lineEnd = "\r\n";
     size_t p = 0;
     // A final line break does not start another line: "a\nb\n" and "a\nb" both give two lines.
     while (p < bytes.size()) {
         size_t e = bytes.find('\n', p);
-        std::string line = bytes.substr(p, e == std::string::npos ? std::string::npos : e - p);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Decode before the move below, which leaves line without its content.
-        doc.text.push_back(doc.Decode(line));
-        doc.raw.push_back(std::move(line));
-        if (e == std::string::npos) break;
+        bool terminated = e != std::string::npos;
+        std::string line = bytes.substr(p, terminated ? e - p : std::string::npos);
+        bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasCr) line.pop_back();
+        // Each line remembers its own ending. A last line without a line break gets one here, the
+        // same as the line above it, so that a line added after it does not run into it.
+        std::string end;
+        if (terminated)
+            end = hasCr ? kCrLf : kLf;
+        else
+            end = doc.EndFor(doc.raw.size());
+        doc.AppendLine(std::move(line), std::move(end));
+        if (!terminated) break;
         p = e + 1;
     }
 }
@@ -147,11 +173,11 @@
         if (::realpath(fileName.c_str(), resolved)) target = resolved;
     }
     // The mark was stripped by Parse and must go back, or the next load would decode the file
-    // through the host code page. The last line also gets a line ending, even if it had none
-    // before.
+    // through the host code page. Every line goes out with its own ending; Parse has supplied one
+    // for a last line that had none in the file.
     std::string content = doc.utf8 ? kBom : std::string{};
-    for (const std::string& line : doc.raw)
-        content += line + doc.lineEnd;
+    for (size_t i = 0; i < doc.raw.size(); ++i)
+        content += doc.raw[i] + doc.ends[i];
 
     // mkstemp replaces the six X characters in place, so tmp holds the real name afterwards.
     // Staying in the target's directory keeps the rename within one file system, which rename
